Hover and press state goes stale when the pointer rests and something else changes the scene. If a key, typed text or the wheel hides or moves the element under the pointer, that element stays hovered until the next pointer event, and an element hidden while it is held keeps receiving drags. When such an event changes the scene, an element that was hovered should be left, and whatever now lies under the pointer entered, with that same event. A held element that is no longer shown should get its release then, without counting as a click. Pointer events must behave as they do now.

Hover is decided in one place today: the `InputEvent::Pointer` case of `Deliver`. It runs `HitTest(in.position)`, compares the result with `hovered_`, and sends the exit and enter notifications when the two differ. Text, key and wheel events go through other cases of the same switch, and after the wheel case the function simply ends. The hit under a resting pointer is therefore not looked at again after those events.

That matters because those events are the ones that rearrange the scene while the mouse is still. The scene's `onKey` is documented as taking keys such as Escape and Page Up/Down, and the wheel probably scrolls lists. After either of them, `hovered_` can name an element that is hidden or has moved away. Its highlight, or whatever its `onPointerExit` would undo, then lasts until the user nudges the mouse.

The press has the same weakness with a worse effect. On a move, the present code calls `Element::Drag` and `onDrag` on `held_` whenever it is non-null, with no check that the element is still shown. If a key closes a panel while one of its sliders is held, further moves go on dragging a slider that nobody can see. `PointerHeld()` also stays true for it until the button comes up.

Take a wheel event with the pointer resting at {110, 110} on row A, where the wheel moves row B to that point. Today A stays in `hovered_` and B hears nothing. When the pointer later moves to {111, 110}, A gets its exit and B its enter, both with delta {1, 0}. With the change, both calls come with the wheel event itself, at position {110, 110} and with delta {0, 0}. The later move then finds B already hovered and sends no hover notification.

For the press, take a slider held at {300, 500} whose panel is hidden by Escape, followed by a move to {340, 500}. Today that move reaches the hidden slider as a drag with delta {40, 0}. With the change, the key event ends the press: `PointerUp` is called with `overThis` false, then the bound `onPointerUp`, then the components' `PointerReleased`. The move finds `held_` null and drags nothing, and the real release afterwards has nothing left to end.

The exit and enter sequence is now needed from two places, so I move it into a file-local function, `MoveHover`, which takes `hovered_` by reference. The order stays as it is: the new value is stored first, then the old element is told, then the new one. The release sequence moves into `EndPress` in the same way. It clears `held_` before any handler runs, just as the `std::exchange` in the present branch does.

I want the early release to run exactly the steps of an ordinary one, the bound handler included. Something that starts on press and stops in `onPointerUp` would otherwise keep running after its panel closed. `EndPress` computes `over` from `IsShown()` and `ContainsScreenPoint`, as the present branch does, so a hidden element always yields false. That is how a release away from the element is already reported, so a button should not take it for a click.

The helpers have to be free functions, because a new private member would need a declaration in the runtime's header. Passing the two pointers by reference keeps the work within this file. `SettlePointer` combines them for the resting case and builds the event from the stored position with a zero delta, since the pointer did not move.

One alternative is to recheck the hover once per frame, which would also catch changes made by a component's `Tick`. That belongs to the frame loop rather than to input delivery, and it would cost a walk of the element tree even in idle frames. Another is to queue an artificial move after each key or wheel event. That would send an `onDrag` with no movement to whatever is held, which is wrong for any handler that counts or acts on drags.

To avoid needless hit tests I compare `Scene::Changes()` from before the event with its value afterwards. The scene raises that count for every visible change, and the shown and frame stamps are taken from it, so hiding or moving an element should register. An event that changes nothing costs one comparison. Flipping `raycastTarget` alone probably does not raise the count, because it is a plain field, so such a flip still waits for the next pointer event.

The hover moves on only from an element that is already hovered. `pointer_` starts at {0, 0}, and nothing distinguishes that from a pointer that really is in the lower-left corner. Without this condition, a key pressed before any pointer input could enter an element that covers the corner. The price is that a panel opened by a key over bare canvas is entered at the next pointer event, exactly as today.

Hover is settled before the press, which matches a pointer release, where the exit also comes before `PointerUp`. It also means that if an exit or enter handler hides the held element, the press check that follows still sees it. A held element that has moved but is still shown keeps its press, because dragging beyond an element's edge is normal for a slider.

Pointer events skip the new step, since they have just done their own hover and press handling. The condition also requires `scene_`, in line with the null check used when the count is read. Scene changes are carried out at the end of the frame, so `scene_` is the same object at both reads.

Tests should rest the pointer on one target, hide it from `onKey`, and expect exactly one exit in that frame, plus one enter on the target beneath. A second test should press an element, hide it by key, and expect one release with no click, no drag on the next move and no second release on the button's Up. A third should post a key that changes nothing and expect no notifications. A fourth should post a key before any pointer event and expect no enter at the origin.

@@ -1,4 +1,7 @@
 // Input delivery: hit testing, hover, press and release, drag, focus, text, keys, wheel.
+// Text, keys and the wheel may hide or move what lies under a resting pointer: the hover and
+// the press are brought up to date with the event that did it.
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -37,6 +40,42 @@
   (e.*builtIn)(ev);
   if (auto handler = e.*bound) handler(ev);
   if (component) NotifyComponents(e, component, ev);
+}
+
+// Moves the hover to `hit` (null: to nothing). The element left is told first, then the one
+// entered; nothing happens when `hit` is hovered already.
+void MoveHover(Element*& hovered, Element* hit, const PointerEvent& ev) {
+  if (hit == hovered) return;
+  Element* left = std::exchange(hovered, hit);
+  if (left)
+    Notify(*left, &Element::PointerExit, &Element::onPointerExit, &PointerHandler::PointerLeft,
+           ev);
+  if (hit)
+    Notify(*hit, &Element::PointerEnter, &Element::onPointerEnter,
+           &PointerHandler::PointerEntered, ev);
+}
+
+// Ends the press on `held`, if there is one: the built-in behaviour, which learns whether the
+// pointer is still over the shown element, then the bound handler, then the components.
+void EndPress(Element*& held, const PointerEvent& ev) {
+  Element* h = std::exchange(held, nullptr);
+  if (!h) return;
+  bool over = h->IsShown() && h->ContainsScreenPoint(ev.position);
+  h->PointerUp(ev, over);
+  if (auto handler = h->onPointerUp) handler(ev);
+  NotifyComponents(*h, &PointerHandler::PointerReleased, ev);
+}
+
+// Brings the hover and the press up to date after the scene changed under a pointer resting
+// at `position`, where a press would now hit `hit`.
+void SettlePointer(Element*& hovered, Element*& held, Element* hit, Vec2 position) {
+  const PointerEvent still{position, Vec2{}};
+  // Only on from an element that was entered: before the first pointer event the position
+  // means nothing, and no element may be entered there.
+  if (hovered) MoveHover(hovered, hit, still);
+  // An element whose panel was closed is dragged no further. One that only moved keeps its
+  // press, as it does when the pointer leaves it.
+  if (held && !held->IsShown()) EndPress(held, still);
 }
 
 }  // namespace
@@ -87,21 +126,14 @@
 }
 
 void Runtime::Deliver(const InputEvent& in) {
+  // Compared after the event, to tell whether it changed anything visible.
+  const std::uint64_t changesBefore = scene_ ? scene_->Changes() : 0;
   switch (in.type) {
     case InputEvent::Pointer: {
       PointerEvent ev{in.position, in.position - pointer_};
       pointer_ = in.position;
       Element* hit = HitTest(in.position);
-      if (hit != hovered_) {
-        Element* left = hovered_;
-        hovered_ = hit;
-        if (left)
-          Notify(*left, &Element::PointerExit, &Element::onPointerExit,
-                 &PointerHandler::PointerLeft, ev);
-        if (hit)
-          Notify(*hit, &Element::PointerEnter, &Element::onPointerEnter,
-                 &PointerHandler::PointerEntered, ev);
-      }
+      MoveHover(hovered_, hit, ev);
       if (in.action == PointerAction::Move) {
         if (held_) Notify(*held_, &Element::Drag, &Element::onDrag, nullptr, ev);
       } else if (in.action == PointerAction::Down) {
@@ -115,11 +147,8 @@
           Notify(*hit, &Element::PointerDown, &Element::onPointerDown,
                  &PointerHandler::PointerPressed, ev);
         scene_->SetFocus(hit && hit->WantsKeyboard() ? hit : nullptr);
-      } else if (Element* h = std::exchange(held_, nullptr)) {
-        bool over = h->IsShown() && h->ContainsScreenPoint(in.position);
-        h->PointerUp(ev, over);
-        if (auto handler = h->onPointerUp) handler(ev);
-        NotifyComponents(*h, &PointerHandler::PointerReleased, ev);
+      } else {
+        EndPress(held_, ev);
       }
       break;
     }
@@ -146,6 +175,10 @@
       }
       break;
   }
+  // A pointer event has settled the hover and the press itself. After any other event the
+  // pointer rests where it was, and what lies under it may have been hidden or moved.
+  if (in.type == InputEvent::Pointer || !scene_ || scene_->Changes() == changesBefore) return;
+  if (hovered_ || held_) SettlePointer(hovered_, held_, HitTest(pointer_), pointer_);
 }
 
 }  // namespace keldrim
